The line motion tests say too little about words completed while the text line is still moving. The fast-typist case only checks that the next character never falls left of the typing point, so a line that stops hundreds of pixels short would pass. PushLine is checked at one braking rate only. Please cover words completed under way, both during arrival and between typed words, on a normal and a double-size screen. Pin down where the line comes to rest, and that a single move takes the completed words into account. This is what a quick typist sees all the time.

The fast-typist test completes seven words while the line is still arriving and asserts after each ArrivalStep that m.LineX + w is at least TypingPointX, less a tiny tolerance. At the end it asserts that the line has settled. Both checks are right, but they guard one side only. Nothing says that the line gets close to the typing point, and nothing says that all seven words were actually pushed.

A concrete failure shows how much slips through. Suppose PushLine did nothing at all. The line would enter from 1280, brake as if no word existed and settle near 300. The seven widths add up to 900, so m.LineX + w would be about 1200. That is comfortably above 300, settled is true, and the test passes, although the next character stands about 900 pixels too far right. With an upper bound of TypingPointX + 3, the same fault fails at once.

The bound has to follow from the arithmetic and not from a guess. While the line arrives it brakes by 1.0 per tick, and a push raises the square of the speed by twice the braking times the width. The speed therefore always suffices for the remaining distance, apart from a small error caused by moving in whole ticks. A move is refused only when the speed exceeds the distance left, and by the time the speed has fallen to about 1 that leaves roughly two pixels at worst. Three pixels give some room without hiding a real shortfall.

The second gap is in the push test. It sets LineDeceleration to 0.15 and LineVelocity to 3, which gives 30 pixels of braking distance, and it expects 80 after a push of 50. That is the braking used once the line has arrived. During arrival the braking is 1.0, and a PushLine that always reckoned with 0.15 would still satisfy this test.

With the braking at 1.0 the difference is plain. A speed of 3 is good for 9 / 2 = 4.5 pixels, and a push of 50 must make that 54.5. A push fixed at 0.15 would raise the square of the speed from 9 to 24, which is only 12 pixels. So I run the test for both 1.0 and 0.15. I also push 20 and then 30 more, because the words of a fast typist arrive one after another, and the distances must add up to before + 100.

The third gap is the typing phase. The existing case there compares LineX exactly with TypingPointX - w when each word has come to rest, and its comment explains that rounding must not add up from word to word. What I want as well is a word that arrives while the line is still braking for the previous one. TypingStep is declared to snap the line to the typing point less w, so the exact comparison must hold there too, with w being the width of all the words.

These scenarios share one loop: push a word every few ticks, take a step, check the left limit and stop when the step returns true. Copying the body of the fast-typist test would give three nearly equal loops, so I move it into a helper, TypeWhileMoving. It takes the step function as a pointer, which works because ArrivalStep and TypingStep have the same signature. The order within a tick remains: the width joins w and is pushed before the step, so that the step already brakes towards the new resting place.

One detail differs between the phases. An arriving line has speed from the start, so its first word can wait until the chosen tick. A line at rest in the typing phase would report that it has stopped on the very first step, and the loop would end without a single word. The helper therefore also completes a word whenever LineVelocity is 0. While the line arrives this condition does not come into play before it settles, so the arrival schedule for 1, 2 and 5 ticks is the one used today.

The helper also asserts that every width was used. If the line stopped early, the loop would end with words left over, and the test would otherwise pass with a weaker scenario than it claims. The first word of 150 gives a resting line a speed of √45, about 6.7, which takes around 44 ticks to brake away at 0.15. A word every five ticks therefore really does arrive under way.

The helper cannot use ASSERT_GE, because it returns a value and googletest's fatal assertions need a void function. EXPECT_GE makes the same comparison and still reports the tick. The only cost is that a broken step may print several failures instead of one, which I accept for a loop limited to 2000 ticks.

For the double-size screen, I want the same steps at twice the length, also when words come in the middle of a movement. The helper scales the widths by m.Scale and returns the positions divided by m.Scale, so two runs can be compared as whole vectors. Multiplying or dividing a double by two is exact, and LineMotion.h states that speeds, braking and the least speed all grow with Scale, so an exact comparison is justified. Equal vectors also imply equal tick counts. I stay with a scale of 2, because a factor such as 1.5 would bring rounding into the comparison.

I run that comparison through arrival and then straight on through typing with the same two lines. The second part thus starts from wherever a pushed arrival came to rest, with w already at 900, and that is the state the program has after a quick start. Both totals are carried along, and the total of the large line must be twice that of the small one.

MoveTowardTypingPoint deserves a small direct test, since the rule about the typing point is hard to read from whole runs. At LineX 310 with a speed of 6 and no words, the line goes to 304. The next move would reach 298, so the line stays at 304 and is not set onto 300. With 40 pixels of completed words the same move is allowed, because the next character then stands at 338. I avoid a move that lands exactly on the point, since the declaration does not spell that case out in numbers.

Only the tests change, and the arithmetic of the line stays as it is. The file comment describes words as coming after ArrivalStep has returned true, which would mislead a reader of the new cases, so it gets a sentence about words completed under way. The helper returns a vector and the tests use std::size, so I include the matching standard headers directly.

@@ -4,13 +4,17 @@
  * is out of view. StartLineMotion comes first, then ArrivalStep until it returns true, then
  * PushLine and TypingStep for the words. The tests keep w, the total width of the words completed
  * so far, so LineX + w is where the next character stands. Braking follows v² = 2 × deceleration ×
- * distance, which ties a push to the speed it adds.
+ * distance, which ties a push to the speed it adds. A fast typist completes words while the line is
+ * still moving, arriving or typing; TypeWhileMoving plays that part.
  */
 #include "exercise/LineMotion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -47,27 +51,60 @@
   }
 }
 
+// Words completed while the line is still moving, some of them very early.
+const int WidthsUnderWay[] = {150, 40, 220, 95, 60, 300, 35};
+
+// Steps the line until it stops and completes a word every few ticks meanwhile; a line at rest gets
+// its first word at once. Adds the words to w and returns LineX after each tick, divided by the
+// scale, so that the paths on two screens can be compared.
+std::vector<double> TypeWhileMoving(TLineMotion& m, bool (*step)(TLineMotion&, double), int every,
+                                    double& w) {
+  std::vector<double> path;
+  size_t next = 0;
+  bool stopped = false;
+  for (int tick = 1; !stopped && tick < 2000; ++tick) {
+    if ((tick % every == 0 || m.LineVelocity == 0) && next < std::size(WidthsUnderWay)) {
+      // The width joins w and is pushed before the step of the same tick, so that the step
+      // already brakes towards the new resting place.
+      double b = m.Scale * WidthsUnderWay[next++];
+      w += b;
+      PushLine(m, b);
+    }
+    stopped = step(m, w);
+    EXPECT_GE(m.LineX + w, m.TypingPoint - 1e-9) << "tick " << tick;
+    path.push_back(m.LineX / m.Scale);
+  }
+  EXPECT_TRUE(stopped);
+  // Had the line stopped between two words, some would be left over.
+  EXPECT_EQ(next, std::size(WidthsUnderWay));
+  return path;
+}
+
+TEST(LineMotion, AMoveTakesTheCompletedWordsIntoAccount) {
+  TLineMotion m;
+  m.LineX = 310;
+  m.LineVelocity = 6;
+  MoveTowardTypingPoint(m, 0);
+  EXPECT_EQ(m.LineX, 304);
+  // 298 would be left of the typing point: the line stays where it is, it is not set on 300.
+  MoveTowardTypingPoint(m, 0);
+  EXPECT_EQ(m.LineX, 304);
+  // With 40 pixels typed the same move is fine, the next character then stands at 338.
+  MoveTowardTypingPoint(m, 40);
+  EXPECT_EQ(m.LineX, 298);
+  EXPECT_EQ(m.LineVelocity, 6);
+}
+
 TEST(LineMotion, FastTypistNeverPushesTheNextCharacterLeftOfTheTypingPoint) {
-  // Words completed while the line is still arriving, some of them very early.
-  const int widths[] = {150, 40, 220, 95, 60, 300, 35};
   for (int every : {1, 2, 5}) {
     SCOPED_TRACE(every);
     TLineMotion m;
     StartLineMotion(m, 1280);
     double w = 0;
-    size_t next = 0;
-    bool settled = false;
-    for (int tick = 1; !settled && tick < 2000; ++tick) {
-      if (tick % every == 0 && next < std::size(widths)) {
-        // The width joins w and is pushed before the step of the same tick, so that the step
-        // already brakes towards the new resting place.
-        w += widths[next++];
-        PushLine(m, widths[next - 1]);
-      }
-      settled = ArrivalStep(m, w);
-      ASSERT_GE(m.LineX + w, TypingPointX - 1e-9) << "tick " << tick;
-    }
-    EXPECT_TRUE(settled);
+    TypeWhileMoving(m, ArrivalStep, every, w);
+    // Nor does the line stop short: each push brings the speed its word needs, and moving in whole
+    // ticks costs about two pixels at most.
+    EXPECT_LT(m.LineX + w, TypingPointX + 3);
   }
 }
 
@@ -90,6 +127,20 @@
     }
     // Compared exactly, not nearly: the last step sets the line on its target, so rounding does
     // not add up from word to word.
+    EXPECT_EQ(m.LineX, TypingPointX - w);
+    EXPECT_EQ(m.LineVelocity, 0);
+  }
+}
+
+TEST(LineMotion, WordsTypedUnderWayComeToRestExactlyAtTheTypingPoint) {
+  for (int every : {1, 2, 5}) {
+    SCOPED_TRACE(every);
+    TLineMotion m;
+    StartLineMotion(m, 1024);
+    while (!ArrivalStep(m, 0)) {
+    }
+    double w = 0;
+    TypeWhileMoving(m, TypingStep, every, w);
     EXPECT_EQ(m.LineX, TypingPointX - w);
     EXPECT_EQ(m.LineVelocity, 0);
   }
@@ -130,15 +181,38 @@
   EXPECT_LT(ticks, 1000);
 }
 
+TEST(LineMotion, ALargeScreensLineKeepsStepWhenWordsComeUnderWay) {
+  TLineMotion small, large;
+  large.TypingPoint = 2 * TypingPointX;
+  large.Scale = 2;
+  StartLineMotion(small, 1920);
+  StartLineMotion(large, 3840);
+  double w = 0, wLarge = 0;
+  // Typing goes on from wherever the arrival has left the two lines.
+  for (auto step : {ArrivalStep, TypingStep}) {
+    EXPECT_EQ(TypeWhileMoving(large, step, 3, wLarge), TypeWhileMoving(small, step, 3, w));
+    EXPECT_EQ(wLarge, 2 * w);
+  }
+}
+
 TEST(LineMotion, PushAddsTheWordToTheBrakingDistance) {
-  TLineMotion m;
-  m.LineDeceleration = 0.15;
-  m.LineVelocity = 3;
-  // 3² / 0.3 = 30 pixels are still to go; the push makes it 80 by raising the square of the speed,
-  // not by adding speeds.
-  double before = m.LineVelocity * m.LineVelocity / (2 * 0.15);
-  PushLine(m, 50);
-  EXPECT_NEAR(m.LineVelocity * m.LineVelocity / (2 * 0.15), before + 50, 1e-9);
+  // The line brakes by 1.0 while it arrives and by 0.15 from then on.
+  for (double deceleration : {1.0, 0.15}) {
+    SCOPED_TRACE(deceleration);
+    TLineMotion m;
+    m.LineDeceleration = deceleration;
+    m.LineVelocity = 3;
+    auto distance = [&] { return m.LineVelocity * m.LineVelocity / (2 * deceleration); };
+    // With 0.15, 3² / 0.3 = 30 pixels are still to go; the push makes it 80 by raising the square
+    // of the speed, not by adding speeds. With 1.0 it is 4.5 and 54.5.
+    double before = distance();
+    PushLine(m, 50);
+    EXPECT_NEAR(distance(), before + 50, 1e-9);
+    // Two words in a row add up like one of their common width.
+    PushLine(m, 20);
+    PushLine(m, 30);
+    EXPECT_NEAR(distance(), before + 100, 1e-9);
+  }
 }
 
 TEST(LineMotion, LeavingAcceleratesUntilTheWholeTextIsOut) {
